A product whose icon, quantity or type holds a value the card has no decoration for currently loses that whole set of decorations, so the shop card looks broken. Such a product should get the property's ordinary default decoration instead. Products with known values must look as they do now.

ShowOne runs two loops over its table. The first hides each group whose key differs from chosen, and the second shows the group whose key equals it. If chosen has no row, the first loop hides every group and the second shows none. The existing comment says as much, so bad product data ends as a card with a missing decoration. That also goes against what the views promise, which is that each one shows exactly one of its groups.

I handle this inside ShowOne because the views share it, and a check in each handler would repeat the same rule. The function first looks for a row with the chosen key, and without one it uses the key of the first row. The tables start with Package, Normal and Basic, which are also the defaults MetaProduct gives those properties, so the first row is a sensible neutral choice. Leaving the groups untouched is worse, because the card could keep the decoration of the previously bound product. Throwing is also wrong, since one bad offer should not interrupt the binding of a view.

Take the quantity table, with rows for Normal (0) and Mega (1). A product with the value 2 gets both groups hidden today. With the fallback, shown becomes Normal, so the Mega group is hidden and the Normal group is shown. A product with Mega finds its row, so shown equals chosen and the loops do what they do now: Normal is hidden, then Mega is shown.

The hide-then-show order has to stay, because a scene object may belong to two groups. An empty table keeps the chosen key, so front() is not called on an empty vector. If the first group itself holds no objects, there is still nothing to show. The fallback does not report the bad value, so finding it remains a matter for checks on the data. A test should bind a product with an out-of-range value after one with a known value, and expect only the default group to be active. It should also confirm that a known value other than the first still picks its own group.

@@ -7,6 +7,7 @@
  */
 #include "game/meta_views/MetaProductMarkerViews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/utils/Helpers.h"
@@ -17,14 +18,19 @@
 namespace {
 
 // Hides every group but the chosen one, then shows that one (a scene object in two groups
-// stays shown when one of them is chosen).
+// stays shown when one of them is chosen). The first row of each table is the property's default
+// in MetaProduct (Package, Normal, Basic): it stands in for a chosen key that has no row.
 template <class Key>
 void ShowOne(const std::vector<std::pair<Key, const MetaObjectGroup*>>& groups, Key chosen) {
-    // A chosen key with no row in the table matches nothing, so all the groups end up hidden.
+    // Bad product data can hold a value outside the enum; without the fallback it would hide all
+    // the groups and leave the card without this decoration.
+    const bool known =
+        std::any_of(groups.begin(), groups.end(), [chosen](const auto& row) { return row.first == chosen; });
+    const Key shown = known || groups.empty() ? chosen : groups.front().first;
     for (const auto& [key, group] : groups)
-        if (key != chosen) VL::Utils::Helpers::SetActive(*group, false);
+        if (key != shown) VL::Utils::Helpers::SetActive(*group, false);
     for (const auto& [key, group] : groups)
-        if (key == chosen) VL::Utils::Helpers::SetActive(*group, true);
+        if (key == shown) VL::Utils::Helpers::SetActive(*group, true);
 }
 
 }  // namespace
